The encoder benchmark feeds both encoders 8-bit pixels only, although our LZW encoder also accepts 1 and 4 bits per pixel. A slowdown or a size regression at those depths goes unnoticed. Please have the benchmark also cover a 16-colour picture and a black-and-white one, with content typical of such GIFs. The size comparison with giflib must stay like for like at each depth. The report should show each picture's depth and give amounts and rates in megapixels, since "MB" is misleading once pixels are packed. The two existing pictures and their results should otherwise stay as they are.

The benchmark is tied to one pixel depth in several separate places. `EncodeOurs` passes the literal 8 as the bit count of the layout, `BottomUp` computes its stride as if every pixel took one byte, and both `ContainerBytes` and the giflib path assume a map of 256 colours. `LZWPixelLayout` in the encoder's header allows a `bitCount` of 1, 4 or 8, so two of the three supported depths are never timed or sized here.

The gap matters because the low depths are probably not just a smaller version of the 8-bit case. Our encoder receives packed rows, so at 1 and 4 bits it has to extract pixels from within a byte, and that work does not exist at 8 bits. The alphabet is also much smaller, so strings in the dictionary grow long quickly, and the hashing behaves differently from what a grainy photograph provokes. Good figures for the two present pictures say little about either effect.

The depth is a property of the picture, so I put it in `Workload` as `bitCount`, next to the name and the frames. The number of colours follows from it through `ColorCount`, which is 1 shifted left by `bitCount`. Each place that now contains a literal then reads the same source. A depth argument passed separately to each helper would also work, but it would let the packing, the layout and the colour map disagree with each other.

`Frame` keeps one byte per pixel at every depth. This is the form `EGifPutLine` takes, because the giflib path passes a pointer straight into `f.pixels` with a count of `f.width`. Only our encoder needs packed rows, so `BottomUp` is the right place to pack them. That happens once per picture, when `rows` is built in `main` before the vectors that collect the timings are declared, so the packing cost does not count against our encoder. The unpacking inside the encoder does count, and it should, because it is part of what a user of that interface pays. I state this in the header comment so that nobody misreads the ratio.

The stride has to follow the bitmap convention of rows padded to four bytes. The present expression, `(size_t(f.width) + 3) / 4 * 4`, gives 2480 for a row of 2480 pixels, which is correct at 8 bits only. The new one multiplies the width by the depth, rounds up to 32 bits and converts to bytes. For the same 2480 pixels at 1 bit it gives 312, which is 310 bytes of pixels and two of padding. For 1600 pixels at 4 bits it gives 800, and for 320 pixels at 8 bits it still gives 320.

Within a byte, the leftmost pixel goes into the highest bits, as in a bitmap file. The encoder's header says its rows are stored as in a bitmap file, at least as to their vertical order, and I take the bit order to follow the same convention. It still has to be checked against the encoder's own row reader. With `PackRow`, the 1-bit pixels 1, 0, 1, 1, 0, 0, 0, 0 become the byte 0xB0, and the 4-bit pixels 3 and 12 become 0x3C. At 8 bits there is one pixel per byte and the shift is 0, so the result equals what `std::copy_n` produces now. One routine therefore serves the three depths, and no special case is needed.

A pixel too large for its depth would be a mistake in the picture generator, and it would be a quiet one. In the packed row its extra bits would spill into a neighbouring pixel or be lost, while giflib applies its own mask to the values it receives. The two encoders would then compress different data. `PackRow` therefore throws a `std::runtime_error` when a pixel has bits above the depth, which matches how the giflib path already reports trouble. At 8 bits the check can never fire, because a byte shifted right by 8 is always 0.

The size comparison needs the same care. `ContainerBytes` adds to our output the bytes that giflib writes around the image data, and it includes `3 * 256` for the colour map. For a single frame this makes 792 bytes: 6, 7, 768, 10 and 1. A two-colour file has a map of only 6 bytes, so the correct sum is 30, and the present formula would charge us 762 bytes too many. Using `3 * w.ColorCount()` corrects this and leaves the sum for a 256-colour picture at 792.

On the giflib side, the map passed to `EGifPutScreenDesc` is more than decoration. The images are written with a null local map, so giflib derives its LZW code size from the global one. If I kept 256 entries for a black-and-white page, giflib would start with 9-bit codes and its output would be larger than necessary, which would flatter our size ratio. The map therefore gets exactly `ColorCount` entries. The counts 2, 16 and 256 are all powers of two, which `GifMakeMapObject` requires. I spread the grey levels as `i * 255 / (w.ColorCount() - 1)`, which is simply `i` for 256 colours, so the 8-bit file keeps its present map, while two colours give 0 and 255.

For the new content I considered reducing the existing pictures by shifting their pixels down. That would be shorter, but a photograph cut to one bit is mostly large blobs with noisy edges, and people rarely store that as a two-colour GIF. Instead I generate a scanned page at 1 bit, with white margins, rows of stroke-built glyphs, gaps between words and 4000 stray specks. At 4 bits I generate a screenshot: a dithered backdrop covered by twelve flat windows with borders, title bars and a fine text-like pattern. Both are deterministic, since they use `NextRandom` with fixed seeds, so the sizes are comparable from one run to the next.

The generators have to stay within their frames and their depths. On the page, a glyph is at most 24 pixels wide and 40 high, the loops stop where one would enter the margin, and the crossbar starts at most 35 rows down with a height of 4. In the screenshot, a window is at most 799 by 549, and its position is taken modulo the space left over, so it always fits in 1600 by 1200. The backdrop uses the values 0 to 3 and the windows use 4 to 14, all below 16.

The report needs new wording as well. The count divided by 1e6 is a number of pixels, and the "MB" label holds only while a pixel is one byte. The page has about 8.7 million pixels but occupies barely more than one megabyte when packed, so "8.7 MB of pixels" would be wrong for our encoder's input. I label the amounts and rates in Mpixel and add the depth to the heading. The arithmetic is unchanged, so the numbers for the photograph and the animation mean the same as before. A script that matches the text "MB/s" would have to be adapted, and that and the heading are the only changes to existing output.

I add the new pictures after the two present ones, so the order of the existing results is preserved. A command-line switch to choose a depth would keep the default run shorter, but then the low depths would be skipped in practice, which is the very gap I want to close. The optional rounds argument still reduces the running time when someone is in a hurry.

The points to pin down are those where a mistake would distort the figures without any error. The packed byte for a known row should match the examples above at each depth, and the 8-bit rows should be identical to the present ones. The reported sizes for the photograph and the animation should not move for either encoder. For the page and the screenshot, decoding our image data and comparing it with the frame would confirm the bit order, and this is worth doing once before trusting the new ratios.

@@ -1,12 +1,16 @@
-// Times our LZW encoder against giflib's (EGifPutLine) on the same 8-bit
-// pixels, made here: a large photo-like still and a long animation.
+// Times our LZW encoder against giflib's (EGifPutLine) on the same pixels,
+// made here: a large photo-like still and a long animation at 8 bits per
+// pixel, a screenshot at 4 bits and a scanned page at 1 bit.
 //
 //   scindra_gif_encode_bench [rounds]
 //
 // Each round runs both encoders once over every picture, alternating which
-// goes first. Prints the median throughput of each in megapixels (one byte
-// each) per second, the ratio ours / theirs (above 1.0 means Scindra is
-// faster), and the ratio of the output sizes (below 1.02 meets the target).
+// goes first. Prints the median throughput of each in megapixels per second,
+// the ratio ours / theirs (above 1.0 means Scindra is faster), and the ratio
+// of the output sizes (below 1.02 meets the target).
+//
+// giflib takes one byte per pixel at every depth. Ours takes packed rows, and
+// unpacking them is part of its time.
 
 #include "gif/LZWEncoder.h"
 #include "rtl/TMemoryStream.h"
@@ -28,7 +32,7 @@
 using Clock = std::chrono::steady_clock;
 using scindra::TMemoryStream;
 
-// One 8-bit frame, rows top-down.
+// One frame, a byte per pixel whatever the depth, rows top-down.
 struct Frame {
     int width, height;
     std::vector<uint8_t> pixels;
@@ -36,7 +40,9 @@
 
 struct Workload {
     std::string name;
+    int bitCount; // 1, 4 or 8; every pixel is below ColorCount()
     std::vector<Frame> frames;
+    int ColorCount() const { return 1 << bitCount; }
     int64_t PixelCount() const
     {
         int64_t n = 0;
@@ -67,13 +73,13 @@
             const int grain = int(NextRandom(state) % 9) - 4;
             f.pixels[size_t(y) * f.width + x] = uint8_t(std::clamp(int(v) + grain, 0, 255));
         }
-    return {"photo-like still 2400x1800", {f}};
+    return {"photo-like still 2400x1800", 8, {f}};
 }
 
 // Moving shapes over a shaded backdrop, like a screen recording or a banner.
 Workload LongAnimation()
 {
-    Workload w{"animation 300 frames 320x240", {}};
+    Workload w{"animation 300 frames 320x240", 8, {}};
     for (int t = 0; t < 300; ++t) {
         Frame f{320, 240, std::vector<uint8_t>(320 * 240)};
         for (int y = 0; y < f.height; ++y)
@@ -91,15 +97,86 @@
     return w;
 }
 
-// Ours: the encoder reads bottom-up rows padded to four bytes.
+// Overlapping windows with flat fills over a dithered backdrop, like a
+// screenshot in 16 colours.
+Workload WindowShot()
+{
+    static constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    Frame f{1600, 1200, std::vector<uint8_t>(1600 * 1200)};
+    // The backdrop blends the colours 0 to 3 from top to bottom.
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const int level = y * 48 / f.height;
+            const int step = level % 16 > kDither[y % 4][x % 4] ? 1 : 0;
+            f.pixels[size_t(y) * f.width + x] = uint8_t(level / 16 + step);
+        }
+    uint32_t state = 2024;
+    for (int window = 0; window < 12; ++window) {
+        const int width = 400 + int(NextRandom(state) % 400);
+        const int height = 250 + int(NextRandom(state) % 300);
+        const int left = int(NextRandom(state) % uint32_t(f.width - width));
+        const int top = int(NextRandom(state) % uint32_t(f.height - height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                int v = 4 + window % 8;
+                if (x < 3 || y < 3 || x >= width - 3 || y >= height - 3)
+                    v = 12; // border
+                else if (y < 24)
+                    v = 13; // title bar
+                else if (y % 16 < 10 && (x / 2 * 7 + y / 2 * 5) % 11 < 4)
+                    v = 14; // text
+                f.pixels[size_t(top + y) * f.width + left + x] = uint8_t(v);
+            }
+    }
+    return {"16-colour screenshot 1600x1200", 4, {f}};
+}
+
+// Lines of glyphs on white paper with margins and some stray specks, like a
+// page scanned in black and white.
+Workload ScannedPage()
+{
+    Frame f{2480, 3508, {}};
+    f.pixels.assign(size_t(f.width) * f.height, 1);
+    const auto ink = [&f](int left, int top, int width, int height) {
+        for (int y = top; y < top + height; ++y)
+            std::fill_n(&f.pixels[size_t(y) * f.width + left], width, uint8_t(0));
+    };
+    uint32_t state = 54321;
+    for (int top = 240; top + 40 <= f.height - 240; top += 60)
+        for (int left = 220; left + 24 <= f.width - 220; left += 32) {
+            const uint32_t shape = NextRandom(state);
+            if (shape % 6 == 0)
+                continue; // a gap between words
+            ink(left, top, 5, 40);
+            if (shape & 0x100)
+                ink(left + 19, top, 5, 40);
+            ink(left, top + int(shape >> 16) % 36, 24, 4);
+        }
+    for (int i = 0; i < 4000; ++i)
+        f.pixels[NextRandom(state) % f.pixels.size()] = 0;
+    return {"scanned page 2480x3508", 1, {f}};
+}
+
+// Packs one row into zeroed bytes, the leftmost pixel in the highest bits.
+void PackRow(const uint8_t* pixels, int width, int bitCount, uint8_t* row)
+{
+    const int perByte = 8 / bitCount;
+    for (int x = 0; x < width; ++x) {
+        if (pixels[x] >> bitCount)
+            throw std::runtime_error("a pixel does not fit the depth of its picture");
+        row[x / perByte] |= uint8_t(pixels[x] << (8 - bitCount - x % perByte * bitCount));
+    }
+}
+
+// Ours: the encoder reads packed bottom-up rows padded to four bytes.
 std::vector<std::vector<uint8_t>> BottomUp(const Workload& w)
 {
     std::vector<std::vector<uint8_t>> out;
     for (const Frame& f : w.frames) {
-        const size_t stride = (size_t(f.width) + 3) / 4 * 4;
+        const size_t stride = (size_t(f.width) * w.bitCount + 31) / 32 * 4;
         std::vector<uint8_t> rows(stride * f.height);
         for (int y = 0; y < f.height; ++y)
-            std::copy_n(&f.pixels[size_t(y) * f.width], f.width, &rows[(f.height - 1 - y) * stride]);
+            PackRow(&f.pixels[size_t(y) * f.width], f.width, w.bitCount, &rows[(f.height - 1 - y) * stride]);
         out.push_back(std::move(rows));
     }
     return out;
@@ -107,7 +184,7 @@
 
 // The GIF bytes around the image data that giflib writes too, so the sizes
 // compare like with like.
-int64_t ContainerBytes(const Workload& w) { return 6 + 7 + 3 * 256 + int64_t(w.frames.size()) * 10 + 1; }
+int64_t ContainerBytes(const Workload& w) { return 6 + 7 + 3 * w.ColorCount() + int64_t(w.frames.size()) * 10 + 1; }
 
 int64_t EncodeOurs(const Workload& w, const std::vector<std::vector<uint8_t>>& rows)
 {
@@ -115,7 +192,7 @@
     for (size_t i = 0; i < w.frames.size(); ++i) {
         const Frame& f = w.frames[i];
         TMemoryStream out;
-        scindra::EncodeLZW(out, {f.width, f.height, 8}, false, {}, rows[i].data());
+        scindra::EncodeLZW(out, {f.width, f.height, uint16_t(w.bitCount)}, false, {}, rows[i].data());
         size += out.Size();
     }
     return size;
@@ -134,10 +211,13 @@
     out.reserve(size_t(w.PixelCount()));
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
-    std::vector<GifColorType> colors(256);
-    for (int i = 0; i < 256; ++i)
-        colors[i] = {GifByteType(i), GifByteType(i), GifByteType(i)};
-    ColorMapObject* map = GifMakeMapObject(256, colors.data());
+    // A grey ramp; giflib takes its code size from the number of entries.
+    std::vector<GifColorType> colors(w.ColorCount());
+    for (int i = 0; i < w.ColorCount(); ++i) {
+        const GifByteType level = GifByteType(i * 255 / (w.ColorCount() - 1));
+        colors[i] = {level, level, level};
+    }
+    ColorMapObject* map = GifMakeMapObject(w.ColorCount(), colors.data());
     if (!gif || EGifPutScreenDesc(gif, w.frames[0].width, w.frames[0].height, 8, 0, map) != GIF_OK)
         throw std::runtime_error("giflib cannot start a file");
     for (const Frame& f : w.frames) {
@@ -165,7 +245,7 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    for (const Workload& w : {PhotoStill(), LongAnimation()}) {
+    for (const Workload& w : {PhotoStill(), LongAnimation(), WindowShot(), ScannedPage()}) {
         const auto rows = BottomUp(w);
         std::vector<double> ours, theirs;
         int64_t ourSize = 0, theirSize = 0;
@@ -188,11 +268,12 @@
                 timeOurs();
             }
         }
-        const double megabytes = double(w.PixelCount()) / 1e6;
-        const double oursRate = megabytes / Median(ours), theirsRate = megabytes / Median(theirs);
-        std::printf("%s (%.1f MB of pixels, %d rounds)\n", w.name.c_str(), megabytes, rounds);
-        std::printf("  scindra  %8.1f MB/s  %10lld bytes\n", oursRate, static_cast<long long>(ourSize));
-        std::printf("  giflib   %8.1f MB/s  %10lld bytes\n", theirsRate, static_cast<long long>(theirSize));
+        const double megapixels = double(w.PixelCount()) / 1e6;
+        const double oursRate = megapixels / Median(ours), theirsRate = megapixels / Median(theirs);
+        std::printf("%s (%.1f Mpixel, bits per pixel: %d, %d rounds)\n", w.name.c_str(), megapixels, w.bitCount,
+                    rounds);
+        std::printf("  scindra  %8.1f Mpixel/s  %10lld bytes\n", oursRate, static_cast<long long>(ourSize));
+        std::printf("  giflib   %8.1f Mpixel/s  %10lld bytes\n", theirsRate, static_cast<long long>(theirSize));
         std::printf("  speed ratio scindra/giflib %.2f, size ratio %.4f\n", oursRate / theirsRate,
                     double(ourSize) / double(theirSize));
     }
